The overlap warning tests can only spell out an expected overlap that begins and ends on the same day, because the helper that builds the warning text prints one date for both moments. Recordings that run past midnight are ordinary, and a wrong end date there would mislead the user. Please cover two events that share a line from late evening into the next day. The list should show the right date at each end, also once the preview has moved on to the following night. The note after a Properties change, and the rows left after a deletion, should be covered for such a night as well.

The expected text of an ordinary overlap comes from the helper `Overlap`. It takes one `day`, which defaults to 10.03.2024, and puts it in front of both `from` and `until`. Any expectation built with it therefore describes an overlap that starts and stops on the same date. That suits daytime events, but it cannot describe two runs that are still recording together when the date changes.

An example shows the gap. Take a run from 22:00 to 01:00 and another from 23:00 to 02:00 on line01. The correct warning on the first row says "from 10.03.2024 23:00:00 until 11.03.2024 01:00:00". With the present helper, passing 23:00:00 and 01:00:00 gives "from 10.03.2024 23:00:00 until 10.03.2024 01:00:00", an end that lies before the beginning. Passing 11.03.2024 as `day` only moves the mistake to the other moment. The program's date arithmetic around midnight is worth pinning down, and the helper has to be able to express it first.

I give `Overlap` a form that takes the day of the beginning and the day of the end separately. The form with a single `day` stays and passes that day twice. Calls with four or five arguments still resolve to it and build the same text as before, and the wording of the warning still stands in one place. A sixth parameter with a default would be the obvious alternative, but a C++ default argument cannot refer to another parameter. It would need a marker value meaning "same as `day`", and two overloads say that more plainly.

The night needs events of its own. I could extend the shared daytime fixture, but then unrelated expectations would have to carry the additional rows too. A small `NightFixture` is easier to read: "Late" from 22:00 and "Night" from 23:00, each 180 minutes long on line01, and "Newscast" from 23:30 for 60 minutes on line02. The first two clash from 23:00 until 01:00. "Newscast" is on another line, so it starts without a warning, and it is the natural event to move onto line01 later.

The first new case checks the list as the window opens, at 07:00 on 10 March, which is the default moment of `WindowFiles`. "Late" and "Night" must each name the other, with 10.03.2024 at the beginning and 11.03.2024 at the end. `CheckRows` also requires that rows missing from the map have no warning, so "Newscast" is covered too. Because the whole tooltip is compared, an overlap that was split in two at midnight would fail as well.

The same case then sets the clock to 03:00 on 11 March. By then the runs of the first night have ended, at 01:00 and 02:00. The preview covers 24 hours from the start of the current hour, plus that hour, so it reaches the next night's overlap, from 11.03.2024 23:00:00 until 12.03.2024 01:00:00. A tick only starts a preview and a later one takes it, so the case waits through `TickUntil` for a warning that mentions 12.03.2024. That date cannot occur in the first night's text, so the wait cannot end early on the old warning.

I deliberately do not check the list between midnight and 02:00. At that time the preview begins while an overlap may already be running, and whether the text then gives the true beginning or the start of the preview is not something I can derive from the interfaces. A check there would be a guess.

The second new case covers the path through a command. Moving "Newscast" to line01 with Properties makes it clash with both other events from 23:30 until 00:30 the next day. "Late" must then list "Night" before "Newscast", and "Night" must list "Late" before "Newscast", since the 23:00 overlap comes first. "Newscast" itself lists "Late" and then "Night", which is both their order in the list and the order in which they start.

The note must show these same two lines. I compare only the end of its text, from the blank line on, because the dates are what matters here and the introductory sentence does not depend on midnight. The case runs one tick before the move, so that the command also has to cope with a preview that may still be under way.

Finally, the case deletes "Night". What remains is one clash between "Late" and "Newscast", still from 23:30 until 00:30 with both dates. This checks that a deletion takes away just the lines that named the deleted event and leaves the other overlap past midnight in place. The commands should bring the warnings up to date at once, so no further tick is needed before the rows are checked.

@@ -32,11 +32,19 @@
             DailyEvent("Handover B", 2, 13, 0, 60, 3), DailyEvent("Relief", 2, 11, 0, 60, 3)};
 }
 
+// The warning of an overlap that begins on `day` and ends on `untilDay`.
+std::string Overlap(const std::string& other, const std::string& line, const std::string& from,
+                    const std::string& until, const std::string& day, const std::string& untilDay)
+{
+    return "Overlaps with \"" + other + "\" on " + line + " from " + day + " " + from + " until " + untilDay + " "
+           + until + ". The later switch wins.";
+}
+
+// The same for an overlap within one day.
 std::string Overlap(const std::string& other, const std::string& line, const std::string& from,
                     const std::string& until, const std::string& day = "10.03.2024")
 {
-    return "Overlaps with \"" + other + "\" on " + line + " from " + day + " " + from + " until " + day + " " + until
-           + ". The later switch wins.";
+    return Overlap(other, line, from, until, day, day);
 }
 
 // The warnings of the handover at 12:00 on line03.
@@ -45,6 +53,14 @@
     "the line stays off until 10.03.2024 13:00:00.";
 const std::string kReliefStops = "Stops on line03 at 10.03.2024 12:00:00 as \"Handover A\" starts; its switch-off is "
                                  "written last, so the line stays off until 10.03.2024 13:00:00.";
+
+// From 10 March on: two events of line01 that record together from 23:00
+// until 01:00 of the next day, and one of line02 from 23:30 until 00:30.
+std::vector<TSchEvent> NightFixture()
+{
+    return {DailyEvent("Late", 0, 22, 0, 180, 3), DailyEvent("Night", 0, 23, 0, 180, 3),
+            DailyEvent("Newscast", 1, 23, 30, 60, 3)};
+}
 
 // A tick starts a preview on a thread of its own, and a later tick shows
 // it: ticks at the clock's moment until `shown` holds, for up to 10 s.
@@ -192,6 +208,27 @@
         QPointer<TMainForm> form = world.NewWindow();
         QVERIFY(TickUntil(*form, [&] { return Warned(*form, "B"); }));
         QCOMPARE(ShownTooltip(*form, "B", 0), Overlap("<b>R&D</b>", "line01", "09:00:00", "10:00:00"));
+        delete form;
+    }
+
+    // An overlap past midnight is one overlap, its end dated the next day.
+    void overlapPastMidnight()
+    {
+        WindowFiles world(IniText(3), NightFixture());
+        QPointer<TMainForm> form = world.NewWindow();
+        QVERIFY(TickUntil(*form, [&] { return Warned(*form, "Late"); }));
+        CheckRows(*form, {
+                             {"Late", {Overlap("Night", "line01", "23:00:00", "01:00:00", "10.03.2024", "11.03.2024")}},
+                             {"Night", {Overlap("Late", "line01", "23:00:00", "01:00:00", "10.03.2024", "11.03.2024")}},
+                         });
+
+        // Once both runs are over, the preview reaches the following night.
+        world.clock.Set(At(3, 0, 0, 0, 1));
+        QVERIFY(TickUntil(*form, [&] { return Warned(*form, "Late", "12.03.2024"); }));
+        CheckRows(*form, {
+                             {"Late", {Overlap("Night", "line01", "23:00:00", "01:00:00", "11.03.2024", "12.03.2024")}},
+                             {"Night", {Overlap("Late", "line01", "23:00:00", "01:00:00", "11.03.2024", "12.03.2024")}},
+                         });
         delete form;
     }
 
@@ -277,6 +314,35 @@
         delete form;
     }
 
+    // The commands date overlaps past midnight the same way, in the list
+    // and in the note.
+    void commandsWithOverlapsPastMidnight()
+    {
+        WindowFiles world(IniText(3), NightFixture());
+        QPointer<TMainForm> form = world.NewWindow();
+        form->TimerTimer();
+
+        MoveToLine(*form, "Newscast", 0);
+        const auto overlap = [](const std::string& other, const std::string& from, const std::string& until) {
+            return Overlap(other, "line01", from, until, "10.03.2024", "11.03.2024");
+        };
+        const std::string withLate = overlap("Late", "23:30:00", "00:30:00");
+        const std::string withNight = overlap("Night", "23:30:00", "00:30:00");
+        const std::string withNewscast = overlap("Newscast", "23:30:00", "00:30:00");
+        CheckRows(*form, {
+                             {"Late", {overlap("Night", "23:00:00", "01:00:00"), withNewscast}},
+                             {"Night", {overlap("Late", "23:00:00", "01:00:00"), withNewscast}},
+                             {"Newscast", {withLate, withNight}},
+                         });
+        QVERIFY(OverlapNote(*form) && OverlapNote(*form)->isVisible());
+        QVERIFY(OverlapNote(*form)->text().endsWith(QString::fromStdString("\n\n" + withLate + "\n" + withNight)));
+
+        Select(*form, "Night");
+        form->aTaskDeleteExecute();
+        CheckRows(*form, {{"Late", {withNewscast}}, {"Newscast", {withLate}}});
+        delete form;
+    }
+
     // A new event that overlaps is noted the same way; deleting a row takes
     // its warning and those it caused away at once.
     void newAndDeletedEvents()
